With voice matching on, a chord change can silence a sounding upper voice even though the new chord could occupy it. Only the root and the fifth are doubled, so moving from four upper voices to a diminished triad over its root loses one. Please keep such voices sounding by doubling other chord tones as well, evenly and as far as the chord range allows. Chords that already fill their voices should come out as before.

When voice matching finds fewer distinct tones than sounding upper voices, the present code doubles the root and the fifth. The array wanted holds just the intervals 0 and 7, so extra supplies two tones at most, and the comment there accepts that voices beyond that are dropped. That is enough for a C major triad over C with four upper voices: E and G, then C and a second G. It is not enough when the fifth is altered or missing, because one of the two passes then has nothing to offer.

Take a C diminished triad, intervals 0, 3 and 6, over a C bass with four upper voices sounding. The distinct classes besides the bass are 3 and 6. The root adds class 0, and no interval matches 7, so the list ends as 3, 6, 0 and the fourth voice has no tone to go to. With the new loop, nextDoubling sees three classes held once each. In the default chord range of 55 to 85 each of them has at least two steps, so it returns the first, class 3. The list becomes 3, 6, 0, 3 and all four voices have a tone.

I considered adding 6 and 8 to wanted, so that an altered fifth counts as a fifth. That would cover this triad but not a chord that has no fifth at all, and it would disturb the order in which existing chords are doubled. Leaving the root and fifth passes alone and filling up afterwards is safer: when they already reach desired, the while loop does not run and the tones are the same as today.

Choosing the least doubled class matters for sparse chords. For a bare root and fifth over its root, the list after the two passes is 7, 0, 7. Simply starting again from the front would give a third fifth. Counting gives two voices on class 7 and one on class 0, so the fourth voice takes the root. On a tie the earlier entry wins, which keeps the result deterministic. The capacity test has to apply here too, because a class without a spare step would make nearestFree fail and reject the pairings. If no class has room, nextDoubling returns -1 and the loop stops, so a narrow range can still lead to a dropped voice. The helper only counts within the fixed array, so voiceChord still allocates nothing.

A test should voice the diminished triad against four sounding upper voices and expect zero dropped voices, distinct notes inside the chord range and only chord classes in the upper slots. A second case should pin that a major triad yields the same notes as before. Callers will notice a lower dropped count for the affected chords, and other upper voices may settle on different octaves or tones, since the search now has one more tone to place. The comment about dropping voices beyond two added tones also has to change, as it would no longer be true.

@@ -157,6 +157,25 @@
         for (int x = params.chordLow; x <= params.chordHigh; ++x)
             c += classOfStep (x) == cls ? 1 : 0;
         return c;
+    }
+
+    /** The class among the first n tones that the fewest voices play and that has a step left for
+        another voice (the first on a tie), -1 for none. */
+    int nextDoubling (const std::array<int, kVoiceSlots>& tones, int n) const noexcept
+    {
+        int best = -1;
+        int fewest = 0;
+        for (int i = 0; i < n; ++i)
+        {
+            const int cls = tones[static_cast<size_t> (i)];
+            const int held = static_cast<int> (std::count (tones.begin(), tones.begin() + n, cls));
+            if (held < capacity (cls) && (best < 0 || held < fewest))
+            {
+                best = cls;
+                fewest = held;
+            }
+        }
+        return best;
     }
 
     /** The lowest steps of cls in the chord range, at most four. */
@@ -483,8 +502,8 @@
             // (the fifth first for a wide spread), as far as the range holds them.
             std::array<int, 2> extra { -1, -1 };
             // Take a C triad over a C bass with four upper voices sounding: E and G are found,
-            // then C and a second G are added at a low spread. At most two tones are added, so
-            // voices beyond that are dropped.
+            // then C and a second G are added at a low spread. This adds at most two tones; the
+            // loop after it doubles other tones for the voices still without one.
             const std::array<int, 2> wanted = search.spread() > 0.5 ? std::array<int, 2> { 7, 0 } : std::array<int, 2> { 0, 7 };
             for (size_t pass = 0; pass < 2; ++pass)
                 for (int i = 0; i < chord.quality.count && i < kVoiceSlots; ++i)
@@ -507,6 +526,16 @@
                 // reject the pairings.
                 if (held < search.capacity (c))
                     tones[static_cast<size_t> (n++)] = c;
+            }
+            // A chord without a perfect fifth can still be short here. A C diminished triad over a
+            // C bass has Eb, Gb and C by now, so a fourth voice takes a second Eb. Voices are
+            // dropped only when no class has a step left.
+            while (n < desired)
+            {
+                const int c = search.nextDoubling (tones, n);
+                if (c < 0)
+                    break;
+                tones[static_cast<size_t> (n++)] = c;
             }
         }
 
